Correct in the record editors silently shortens stored fields. A field longer than its entry field is shown cut to the width. When the user then corrects something else in the record, the cut value is written back and the rest of the stored text is gone. Correct should keep the full stored text of a field the user left as shown. If a correction would still drop stored text beyond a field's width, the user should be asked first, with the field numbers named, and declining should leave the record alone. Without this, routine corrections damage entries nobody meant to touch.

The loss comes from two cuts that are each harmless alone. ShowRecord fills every entry of Parts with Cut(fields[i], PartWidth(i)), so a stored field longer than its width appears without its end. JoinParts then cuts each part to the same width and joins the parts into a record. Correct passes that joined string straight to records.set, so the record is replaced by what the entry fields could hold, whether or not the user touched the long field.

Take an English-Turkish record "..FF..;N12;ev;;;;;". kEnWidths gives field 2 a width of 2, so the editor shows "N1". If the user changes field 3 from "ev" to "evler" and confirms, the present code stores "..FF..;N1;evler;;;;;". Field 2 has lost its last character, although nobody typed in it. The only feedback is the usual "KAYIT düzeltildi" warning, which says nothing about a loss.

Widening the entry fields is not the answer. The widths are fixed tables, the window takes its field widths from KeyWidth and PartWidth, and any larger number would only move the limit. Skipping the cut in ShowRecord would put values into Parts that the window probably cannot hold, and JoinParts would still cut them on the way back. The stored record itself is the one reliable source of the missing text, and Correct already looks that record up.

So I let Correct merge the joined record with the one stored under the key. For each field, if the stored text is longer than the width and the entered value equals its first width bytes, the user has left the field as shown, and the whole stored field goes back. Otherwise the entered value stands. In the example the result becomes "..FF..;N12;evler;;;;;", which is what the user meant.

The comparison is by value. I do not remember which record was last shown, because a user can type a key and fill in the fields without showing the record first, and a remembered snapshot would then belong to another entry. Comparing with the stored field covers both ways of working. The one ambiguous case is a user who wants exactly the visible part and nothing more. The entry field looks the same in both situations, so keeping the text is the safer reading.

When the user does change a long field, the old end cannot sensibly be attached to the new text. If field 2 holds "N12" and the user types "N2", appending the old "2" would produce "N22", which nobody wrote. The entered value therefore wins, but the end of the old one disappears without ever having been shown in its entry field. I ask one more question in that case, naming the 1-based field numbers, here 2. Declining publishes nothing. If the text beyond the width is only blanks, nothing of value is lost and no question is needed.

Text that is put back also needs checking. CheckFields looks at the parts as cut, so a character beyond the width never passes through it. According to its declaration, CheckFieldText refuses characters that the line shift cannot store at some position, and correcting an earlier field can move the tail to another position. A stored field that fails this check is therefore not restored. It counts as a field about to be shortened and goes into the question. Refusing the whole correction instead would block a record that can be corrected today, over a character the entry field does not show.

The merge only makes sense when the entered record, the stored record and the width table have the same number of fields. ShowRecord clears the parts of a record with another field count, so there is no shown value to compare. For such a record the helper returns the entered text as it is, and Correct writes the same string as now. The same guard covers a part containing ';', which would split into extra pieces. CheckFields still reports that problem before anything is published or any second question is asked.

The store can change while a question is open, and the present code already repeats the key lookup inside Change for that reason. The merge has to follow the same rule, because restoring text from an older store could overwrite what another window has just published. I therefore compute the fields to be shortened once from a freshly taken store for the question, and merge again inside Change against the record being replaced.

Those two results can differ. If the record inside Change would lose the end of a field that the user was not asked about, writing it would bring back the silent loss in a rarer form. In that case the record stays as it is and a message says that it changed meanwhile and was not corrected. std::includes is the right test, since both number lists are built in ascending order. A field that no longer needs shortening is harmless and does not stop the correction.

I take the store again after the first question instead of using s.index on the lists. A window activation after the dialog may replace view_, and an index from the earlier lookup could then point at another record. RecordIndex keeps using the first lookup's index exactly as today, because the displayed position is a separate matter.

For ordinary records nothing changes for the user. With no stored field beyond its width, the merge reproduces the joined string, the list of shortened fields is empty, and the second question never appears. The first question, the field check message, EditState, the final warning and the listing refresh keep their order. If the key has vanished from the store, the lists are still published unchanged, and the outcome is reported as it is now.

Tests should pin down the main case first: a record whose field 2 is "N12", shown and then corrected in field 3, must keep "N12" in the store without a second question. Next, changing field 2 to "N2" must ask a question that ends in the number 2. Declining it must leave the stored record untouched and make Correct return false, and agreeing must store "N2". Two long fields changed together should list both numbers in order.

Further cases are a blank tail that asks nothing, a long field with an unstorable character beyond the width that leads to the question even when the field was left as shown, and a record with another field count that is written as entered. A fake window could also publish a different store from inside the second question, giving a field the user was not asked about a long text. The correction must then be refused and the newly published record kept.

@@ -5,11 +5,14 @@
  * through Change, which goes through SharedStore::Edit and then takes the new store again. Insert,
  * Correct, Delete and Close first offer to rebuild listing edits the user typed, because Insert,
  * Correct, Delete and Rebuild end by replacing the listing with the store's. EditState holds the
- * changed-state value from the first change until Close writes the file.
+ * changed-state value from the first change until Close writes the file. The entry fields show
+ * stored fields cut to their widths; Correct puts the text beyond the width back for fields left
+ * as shown, and asks before a correction drops such text.
  */
 #include "core/maintenance/record_editor.h"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "core/maintenance/key_order.h"
@@ -29,6 +32,51 @@
 // PartWidth index into them.
 constexpr std::size_t kEnWidths[] = {54, 7, 2, 54, 24, 24, 8, 10, 54};
 constexpr std::size_t kTrWidths[] = {50, 7, 2, 50, 25, 25, 25, 9, 9, 50};
+
+// The widths of the record fields alone, without the key's: element 0 belongs to field 1.
+std::span<const std::size_t> PartWidths(MainDictionary which) {
+    if (which == MainDictionary::EnTr) return std::span<const std::size_t>(kEnWidths).subspan(1);
+    return std::span<const std::size_t>(kTrWidths).subspan(1);
+}
+
+// An entered record with the stored text put back that the entry fields could not show.
+struct MergedRecord {
+    std::string record;
+    // 1-based numbers, ascending, of the fields whose stored text beyond the width is lost.
+    std::vector<std::size_t> shortened;
+};
+
+// `entered` is a record as JoinParts writes it, `stored` the one it replaces. A stored field longer
+// than its width is kept whole when the entered one equals its visible part: with width 2, stored
+// "N12" and entered "N1" give "N12", while entered "N2" gives "N2" and reports the field as
+// shortened. Records with another field count cannot be matched field by field, so `entered` is
+// returned as it is.
+MergedRecord MergeStoredText(std::string_view entered, std::string_view stored,
+                             std::span<const std::size_t> widths) {
+    const std::vector<std::string_view> fields = text::SplitViews(entered, ';');
+    const std::vector<std::string_view> before = text::SplitViews(stored, ';');
+    MergedRecord merged;
+    if (fields.size() != widths.size() || before.size() != widths.size()) {
+        merged.record = std::string(entered);
+        return merged;
+    }
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (i) merged.record += ';';
+        const bool longer = before[i].size() > widths[i];
+        // The text beyond the width was never in an entry field, so it is checked here; a field
+        // that cannot be stored again counts as shortened.
+        if (longer && fields[i] == before[i].substr(0, widths[i]) &&
+            CheckFieldText(before[i]).empty()) {
+            merged.record += before[i];
+            continue;
+        }
+        merged.record += fields[i];
+        // Losing nothing but blanks is not worth a question.
+        if (longer && !text::Trim(before[i].substr(widths[i])).empty())
+            merged.shortened.push_back(i + 1);
+    }
+    return merged;
+}
 
 // Keeps at most `width` leading bytes and returns a shorter value whole, e.g. Cut("abcdefgh", 7)
 // gives "abcdefg" and Cut("ab", 7) gives "ab".
@@ -93,6 +141,18 @@
 constexpr std::string_view kListingEditedText = "Memo1 Kayit için O.K ?  "_cp;
 constexpr std::string_view kListingEditedCaption = "Memo1 de değişiklik var "_cp;
 constexpr std::string_view kLoadFile = "Bir dosya yükleyiniz"_cp;
+constexpr std::string_view kShortenedText = "Uzun alanların sonu silinecek, alan no: "_cp;
+constexpr std::string_view kRecordChangedText = "Kayıt bu arada değişti, düzeltme yapılmadı!"_cp;
+
+// The question Correct asks before stored text is lost; fields 2 and 8 end it with "2, 8".
+std::string ShortenedQuestion(const std::vector<std::size_t>& shortened) {
+    std::string question(kShortenedText);
+    for (std::size_t i = 0; i < shortened.size(); ++i) {
+        if (i) question += ", ";
+        question += std::to_string(shortened[i]);
+    }
+    return question;
+}
 
 }  // namespace
 
@@ -145,6 +205,8 @@
     std::string record;
     for (std::size_t i = 0; i < Parts.size(); ++i) {
         if (i) record += ';';
+        // Only the text an entry field can hold; Correct merges the result with the stored record,
+        // see MergeStoredText.
         std::string part = Cut(Parts[i], PartWidth(i));
         record += trim ? std::string(text::Trim(part)) : part;
     }
@@ -163,6 +225,8 @@
         ClearParts();
         return;
     }
+    // A longer stored field is shown without its end; Correct recognises the part left as shown
+    // here and keeps the whole field.
     for (std::size_t i = 0; i < Parts.size(); ++i) Parts[i] = Cut(fields[i], PartWidth(i));
 }
 
@@ -274,26 +338,46 @@
         ui_.Message(t.not_found_correct);
     } else if (ui_.Confirm("Kayit düzeltilecek"_cp, t.correct_caption)) {
         // The record is joined before the check, but nothing is published unless CheckFields finds
-        // no problem.
+        // no problem and the user agrees to lose the stored text that would be dropped.
         std::string record = JoinParts(/*trim=*/false);
+        const std::span<const std::size_t> widths = PartWidths(which_);
+        // Looked up in a store taken after the question above: view_ may have moved meanwhile.
+        std::vector<std::size_t> shortened;
+        Fresh();
+        if (KeySearch now = FindRecordKey(keys(), head); now.found) {
+            std::string_view stored = records()[static_cast<std::size_t>(now.index)];
+            shortened = MergeStoredText(record, stored, widths).shortened;
+        }
         if (std::string problem = CheckFields(head); !problem.empty()) {
             ui_.Message(problem);
-        } else {
+        } else if (shortened.empty() ||
+                   ui_.Confirm(ShortenedQuestion(shortened), t.correct_caption)) {
+            bool refused = false;
             // The key is looked up again in the store of the moment: while
-            // the question was open another window may have published one.
+            // a question was open another window may have published one.
             Change([&](store::StringList& keys, store::StringList& records) {
                 // The lookup is repeated inside the change; if the key is gone from the store of
                 // the moment, the lists are published unchanged.
-                if (KeySearch now = FindRecordKey(keys, head); now.found)
-                    records.set(static_cast<std::size_t>(now.index), record);
+                KeySearch now = FindRecordKey(keys, head);
+                if (!now.found) return;
+                const std::size_t at = static_cast<std::size_t>(now.index);
+                MergedRecord merged = MergeStoredText(record, records[at], widths);
+                // A field the user was not asked about must not lose text: the record then stays.
+                refused = !std::includes(shortened.begin(), shortened.end(),
+                                         merged.shortened.begin(), merged.shortened.end());
+                if (!refused) records.set(at, merged.record);
             });
-            // The index is the one from the first lookup, before the question was asked.
-            RecordIndex = static_cast<long>(s.index);
-            // A correction is an unsaved change like an insert: the frame
-            // must warn before it is lost.
-            EditState = ChangedState();
-            changed = true;
-            ui_.Warning("", "KAYIT düzeltildi"_cp);
+            if (refused) {
+                ui_.Message(kRecordChangedText);
+            } else {
+                // The index is the one from the first lookup, before any question was asked.
+                RecordIndex = static_cast<long>(s.index);
+                // A correction is an unsaved change like an insert: the frame
+                // must warn before it is lost.
+                EditState = ChangedState();
+                changed = true;
+                ui_.Warning("", "KAYIT düzeltildi"_cp);
+            }
         }
     }
     RefreshListing();
